A baseline stops working as soon as the checker is given the same file under another spelling of its relative path. If the baseline was written for `./src/A.java` and the next run names `src/A.java`, or the other way round, accepted findings come back as new ones, although neither the source nor the findings changed. A `./` in front of a file name, also when repeated or followed by extra slashes, should make no difference to which accepted findings are taken out. Lines that differ in that alone should count together. Keys collected for a new baseline should keep the name as given.

A baseline key starts with the file's name as it was given to the run, and the present code compares that name byte for byte. `parse` stores each line as it stands, `entries_of` searches for the prefix it is handed, and `reports` looks up `key_`, which is `prefix_` plus the rest of the finding's key. Nothing on that way treats `./src/A.java` and `src/A.java` as the same file. The two spellings easily mix, because a shell glob, a `find .` and a build script each produce their own form.

Take a baseline line whose fields are `./src/A.java`, `A#f(int)`, `param-not-documented` and `x`, and a run that names `src/A.java`. Today `prefix_` is `src/A.java` and a tab, the stored key begins with a dot, and the span from `entries_of` is empty. `reports` therefore finds `at == entries_.end()` and returns true, so the accepted finding is reported. With the change, `parse` stores the key from `src/A.java` onwards, the lookup finds it, `used` is 0 against a count of 1, and `reports` returns false. The opposite case, with the plain name in the baseline and `./src/A.java` on the command line, works because the same function also shortens the side that searches.

I do this with one small function that returns the key without the `./` in front of it, and I call it wherever a key is stored or searched for. It only ever drops bytes from the front, so the result is still a view of the same text. That matters because the entries hold `std::string_view` keys into the text given to `parse`. Cleaning up a `./` or a doubled slash in the middle of a path would need new strings and an owner for them, which is a bigger change than this need justifies. Resolving names through the file system would be worse, since the result would then depend on the directory the checker runs in.

The function loops, so `././src/A.java` is reduced as well. It also drops any slashes that follow the `./`. Without that step, `.//src/A.java` would become `/src/A.java`, which is an absolute path and a different file. A name that begins with `../` does not start with `./` and stays whole, and so does an absolute path. The loop cannot run past the file name, because the tab after the name is neither a dot nor a slash. Shortening a bare prefix and shortening a whole key of the same file therefore always drop the same number of bytes.

In `parse`, the shortening has to come after `is_finding_key` has seen the line. The check then judges exactly what the file holds, and the line number returned for a malformed line is the same as before. It also has to come before the sort, because dropping the prefix can change the order. A sorted file with a key for `./b.java` followed by one for `a.java` turns into `b.java` before `a.java`, and both binary searches rely on sorted entries. The existing `std::is_sorted` test already catches this and sorts when needed, so only the comment there needs correcting, since it says that a file from `-writebaseline` is always sorted.

The counts follow from the existing loop. If the baseline lists the same finding once as `./src/A.java` and once as `src/A.java`, the two lines now have equal keys and become one entry with a count of 2. That fits the rule that a key listed twice takes out two findings. One consequence is that a run that names the same file under both spellings gives each of its two passes the combined count, because `used_` belongs to the filter. I accept that, since checking one file twice in a run is unusual.

The keys that the filter keeps should not change. `reports` pushes `key_` to `keys_` before the lookup, and I leave `key_` and `prefix_` with the name as given. Only the view used for the search is shortened. A baseline written from those keys thus has the same text as today, and baselines already stored in projects remain readable as they are.

I shorten the name inside `entries_of` and not in the constructor, because `entries_of` is public and should give the same answer to any caller for either spelling. The cost per finding is one short prefix comparison, with no allocation. `size()` can be smaller than before when a baseline mixes spellings, so it still has to be checked whether the driver prints it anywhere.

Tests should pin both directions of the mismatch, the `.//` and `././` forms, and a mixed baseline whose order changes after shortening. One more should show that two spellings of one key take out two findings and that the third is reported. Another should check that `keys()` returns the name with its `./` when the run was given it that way, and a last one that `../src/A.java` does not match `src/A.java`.

@@ -1,7 +1,10 @@
 // The baseline: accepted findings by key. It is read once, sorted, and
 // each file's pass looks at the keys that begin with its own name only,
 // counting what it takes out, so that a key listed twice takes out two
-// findings and no more. Tested by check/baseline_test.cc and end to end
+// findings and no more. A "./" in front of a file's name does not count:
+// "./src/A.java" and "src/A.java" are one file here, however the baseline
+// and the run spell it. The keys a filter keeps have the name as given.
+// Tested by check/baseline_test.cc and end to end
 // (tests/e2e/cases/baseline.case).
 
 #include "check/baseline.h"
@@ -9,6 +12,24 @@
 #include <algorithm>
 
 #include "check/finding_key.h"
+
+namespace {
+
+// `key`, a whole key or a file's name and its tab, from the first byte
+// after any "./" in front of the name: the form in which keys are stored
+// and looked up. "../" and absolute names stay whole. The result views the
+// same text; the tab after the name ends the search at the latest.
+std::string_view without_dot_slash(std::string_view key) {
+  while (key.starts_with("./")) {
+    key.remove_prefix(2);
+    // ".//src" is "./src", not the absolute "/src".
+    while (key.starts_with('/'))
+      key.remove_prefix(1);
+  }
+  return key;
+}
+
+}  // namespace
 
 size_t baseline_t::parse(std::string_view text) {
   entries_.clear();
@@ -25,9 +46,11 @@
       line.remove_suffix(1);
     if (!is_finding_key(line))
       return number;
-    lines.push_back(line);
+    // Only now: the line is judged as the file holds it.
+    lines.push_back(without_dot_slash(line));
   }
-  // A file that -writebaseline wrote is sorted already.
+  // A file that -writebaseline wrote is sorted already, unless it has names
+  // both with and without "./": those may change places without it.
   if (!std::is_sorted(lines.begin(), lines.end()))
     std::sort(lines.begin(), lines.end());
   entries_.reserve(lines.size());
@@ -40,6 +63,8 @@
 }
 
 std::span<const baseline_t::entry_t> baseline_t::entries_of(std::string_view file) const {
+  // The stored keys have no "./" in front, so the name looked for has none.
+  file = without_dot_slash(file);
   // `file` ends in its tab: the keys of the file are those it begins.
   auto less = [](const entry_t& e, std::string_view prefix) {
     return e.key.substr(0, prefix.size()) < prefix;
@@ -55,6 +80,7 @@
                                      bool keeps_keys)
     : keeps_keys_(keeps_keys) {
   // The file's name as a key writes it: the key's first field and its tab.
+  // A "./" in front stays, for the keys kept; the lookups leave it out.
   finding_t no_finding;
   append_finding_key(file, no_finding, &prefix_);
   prefix_.resize(prefix_.find('\t') + 1);
@@ -69,10 +95,12 @@
   append_key_rest(finding, &key_);
   if (keeps_keys_)
     keys_.push_back(key_);
+  // The key as the baseline stores it; a view of key_.
+  const std::string_view stored = without_dot_slash(key_);
   const auto at = std::lower_bound(
-      entries_.begin(), entries_.end(), std::string_view(key_),
+      entries_.begin(), entries_.end(), stored,
       [](const baseline_t::entry_t& e, std::string_view key) { return e.key < key; });
-  if (at == entries_.end() || at->key != key_)
+  if (at == entries_.end() || at->key != stored)
     return true;
   uint32_t& used = used_[static_cast<size_t>(at - entries_.begin())];
   if (used == at->count)
